The logger's reaction to SIGTERM and SIGINT, taking the signal from the pipe and then asking the work under way to stop, is written out separately for a profile job and for a logging run. It should be stated once, so the two cannot drift apart, with shutdown behaving exactly as it does now.

Two places connect `QSocketNotifier::activated` to a lambda that does the same two things: call `takeSignal()`, then call `stop()` on what is running. One lambda is in the callback passed to `runProfileCommand` and acts on a `ProfileJob`; the other acts on the `LoggerRun` in `main`. Only the target's type differs, yet the order and the pairing matter in both. If either copy lost its `takeSignal()`, the byte would stay in the pipe, the notifier would fire again for the same signal, and `stop()` would be called repeatedly. For a `ProfileJob` that is harmful, because a second `stop()` while it is stopping ends it at once and leaves the rows already sent unconfirmed.

I put the pairing into a small function template, `stopOnSignal`, directly after `takeSignal()`. A template fits because `ProfileJob` and `LoggerRun` are both `QObject` classes with a `stop()` of their own but share no base that declares it. Taking a `std::function` for the stop action would also work, but each caller would again have to write a lambda, and the context object would become a separate argument that could be mismatched. I keep `takeSignal()` as its own function, since its comment explains why the byte is read.

The runner stays the context object of the connection, so the connection still ends when the job or the run is destroyed. `main` captures `run` by reference today and will pass its address instead, which refers to the same object for the same lifetime. Each connection reads one byte per activation, so the helper is meant for one runner at a time, as the present lambdas are.

With one SIGTERM during a logging run, the present code reads one byte and calls `run.stop()` once, and the new code does the same through the pointer. With two SIGINTs during an apply, each byte is read and followed by one `job->stop()`, both before and after: the first asks for an orderly end and the second, if the job is still stopping, ends it at once. A test worth having sends one signal to a running apply and checks that `stop()` is called just once, then sends a second and checks that the job ends immediately.

@@ -48,6 +48,17 @@
     char c = 0;
     const ssize_t n = ::read(g_signalPipe[0], &c, 1);
     (void)n;
+}
+
+// Each signal asks runner (a profile job, a logging run) to stop, for as long as it exists. The
+// signal is taken first: left in the pipe, it would count as a second one.
+template <typename Runner>
+void stopOnSignal(QSocketNotifier *signalNotifier, Runner *runner)
+{
+    QObject::connect(signalNotifier, &QSocketNotifier::activated, runner, [runner] {
+        takeSignal();
+        runner->stop();
+    });
 }
 
 // SIGTERM (systemd, kill) and SIGINT (Ctrl+C) are taken from the start, so whatever runs
@@ -141,12 +152,7 @@
     QTextStream err(stderr);
     const int code = runProfileCommand(
         &session, kind, options.profileFile, options.addresses, out, err, audit,
-        [signalNotifier](ProfileJob *job) {
-            QObject::connect(signalNotifier, &QSocketNotifier::activated, job, [job] {
-                takeSignal();
-                job->stop();
-            });
-        });
+        [signalNotifier](ProfileJob *job) { stopOnSignal(signalNotifier, job); });
     session.close();
     return code;
 }
@@ -241,10 +247,7 @@
 
     LoggerRun run(options, mqtt.get(), stdout);
     running = &run;
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &run, [&run] {
-        takeSignal();
-        run.stop();
-    });
+    stopOnSignal(&signalNotifier, &run);
     QObject::connect(&run, &LoggerRun::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     run.start();
